When a space of exercises is too large to count, the answer range does little to steer the random draws. The smallest quotient does not narrow the divisor, and the first operand is trimmed only for a sum's largest answer. Tight ranges therefore waste most tries. Make the answer range narrow the drawn operands in all four operations. The exercises allowed must stay the same, though seeded sheets may change.

The switch that bounds B ends after kMultiplication, so a division gets nothing from its answer range there. Later, once there are too many rows to count, drawnFirst starts as firstHull and is trimmed only when the operation is kAddition and AnswerMax is set. In every other case A is drawn from the whole hull, and pairs outside the answer range can only be turned down after the draw. The block generator bounds its tries, so a low hit rate costs more than time: a block may fall short or need a full count.

Take a subtraction of whole numbers with both ranges 1 to 999999 and AnswerMin 900000. B is already limited to 99999, but A is drawn from 1 to 999999, so only about one pair in twenty has a large enough difference. The smallest A that works beside B = 1 is 900001. Drawing A from 900001 to 999999 raises the hit rate to about one in two. For a division over the same ranges with AnswerMin 50, no divisor above 999999 / 50, rounded down to 19999, can work. Bounding B there leaves 19999 rows, which is within the 20000 that are counted at once, so this case needs no rejection draws at all.

For A, I reuse AnswerSpan instead of writing another switch with the same inequalities. It already gives the allowed A beside one B, and its ends move in one direction as B grows: up for a difference or quotient, down for a sum or product. Evaluating it at the two ends of secondHull is therefore enough, provided the right end is taken for each bound. The addition trim becomes a special case of this. It also gets slightly tighter, because the smallest B is now subtracted from the largest sum. For the divisor, I add only the bound from AnswerMin. Either operand may come from either range, so A and B start at about the same shown value, and a largest quotient would hardly ever raise the lowest B.

Two cases need care. A product with B = 0 is 0 for every A, so that row must not set a highest A, and the upper limit is lifted when secondHull starts at 0. A divisor bound makes sense only for a positive AnswerMin, which also keeps the denominator in FloorDivide positive. At this point more rows remain than the counting limit, so secondHull has values at both ends. If the answer range leaves no A, drawnFirst is empty and the existing check returns an empty counted space.

The narrowing removes only pairs that the answer range rejects anyway, so the draw stays uniform over the same exercises. A seeded source can still give different exercises, because the index ranges shrink. Tests should compare the narrowed bounds with brute force on small decimal and whole-number ranges, include a product whose B starts at 0, and check that the division example above reports a count even when count is false.

@@ -359,6 +359,13 @@
       if (answerMax) high = std::min(high, SquareRootBelow(*answerMax * s2 * s2));
       // A·b ≥ min with A ≤ highestA gives b ≥ min·s1·s2/highestA.
       if (answerMin && highestA > 0) low = CeilDivide(*answerMin * s1 * s2, highestA);
+      break;
+    case kDivision:
+      // (A/s1)/(b/s2) ≥ min with A ≤ highestA gives b ≤ highestA·s2/(min·s1). A whole-number
+      // quotient reaches min under the same condition.
+      if (answerMin && *answerMin > 0) {
+        high = std::min(high, FloorDivide(highestA * s2, *answerMin * s1));
+      }
       break;
   }
   return {Clamped(low), Clamped(high)};
@@ -399,14 +406,18 @@
     return std::make_unique<CountedRows>(std::move(layout), spans);
   }
 
-  Span secondHull = Hull(layout.Second);
-  Span drawnFirst = firstHull;
-  // Here A alone is at most the largest sum, so A's drawn range is trimmed to it.
-  if (operation == kAddition && constraints.AnswerMax) {
-    drawnFirst.High = std::min<std::int64_t>(
-        drawnFirst.High, Clamped(static_cast<Wide>(*constraints.AnswerMax) * layout.Scale1));
-  }
-  secondHull = Intersect(secondHull, rowHull);
+  const Span secondHull = Intersect(Hull(layout.Second), rowHull);
+  // A's drawn range is trimmed to what the answer range allows beside some B of secondHull. As B
+  // grows, both ends of AnswerSpan rise in a difference or quotient and fall in a sum or product,
+  // so the spans at the two ends of secondHull bound all those between. For B from 1 and a
+  // smallest difference of 900, A starts at 901.
+  const bool rises = operation == kSubtraction || operation == kDivision;
+  const Span atLowest = AnswerSpan(layout, secondHull.Low);
+  const Span atHighest = AnswerSpan(layout, secondHull.High);
+  Span allowed{rises ? atLowest.Low : atHighest.Low, rises ? atHighest.High : atLowest.High};
+  // A product with B = 0 is 0 for every A, so that row sets no highest A.
+  if (operation == kMultiplication && secondHull.Low == 0) allowed.High = kAboveAll;
+  const Span drawnFirst = Intersect(firstHull, allowed);
   // With nothing to draw, a CountedRows with no spans stands for an empty space counting 0.
   if (drawnFirst.Empty() || secondHull.Empty()) {
     return std::make_unique<CountedRows>(std::move(layout), std::vector<Span>{});
